In the parts inspector, the mouse wheel moves the active list, tree, detail or sprite list by the same few lines per notch, so a long list takes many turns to get through. Holding Shift while turning the wheel should scroll the active text pane by about a page per notch. The wheel without Shift, and zooming in the picture view, should work as they do now.

OnMouseWheel finds the pane that active_ points to and passes the wheel word to it once. For the view, it changes the toolbar's zoom through WheelZoom. For list_, tree_, detail_ and spriteList_, it calls the pane's own Wheel, which moves three lines per whole notch. Nothing in that path looks at a modifier key, so the three-line step is the only speed available. The tree and the two lists can hold far more rows than fit on a page, and going through them three rows at a time is slow.

I want a page step that follows the pane's size, because the stacks can be dragged and a fixed multiplier would be too small for a tall pane and too large for a short one. CLinesPane already offers ViewHeight and kLineHeight, so the number of whole notches that fit the visible height is ViewHeight divided by 36, which is kLineHeight times the three rows of a notch. I pass the unchanged wheel word to Wheel that many times. The alternative is to multiply the delta in the word's high half, but that half is signed and 16 bits wide, so a large factor could overflow it. Repeating the call also leaves the direction and the treatment of partial notches to the pane's own code. The cost is a few extra Wheel calls per message, which is acceptable for a user action.

For Shift I use IsKeyDownInQueue, which reports the key as of the input messages already taken from the queue. That matches the wheel message being handled better than the live key state would. The code is 0x10, the usual virtual-key code for either Shift key. The platform layer probably reports Shift under that code, but this still has to be checked on a real display.

Take a pane whose ViewHeight is 268. Today one whole notch moves it 3 rows, with or without Shift. With Shift held, 268 / 36 gives 7 repeats, so the notch moves 21 rows, while about 22 rows are visible. Rounding down means that the step does not skip rows the user has not seen. A pane squeezed to a height of 30 gives 0 in that division, so the count has a lower bound of 1 and Shift never stops the wheel from working. Near either end of the list, the scroll bar keeps the position within its range, so surplus repeats should do no harm.

The four text panes now need the same treatment, so a loop over them replaces the chain of comparisons, and the view returns before that loop. An active_ that matches none of these panes still has no effect. A test should pin down that a notch without Shift moves three rows, that a notch with Shift moves three times the whole-notch count for the pane's height, that a very short pane still moves, and that the view's zoom is the same with and without Shift.

@@ -36,6 +36,20 @@
 // Holds for the main split and the parts page's two stacks; the sprite page's stack is given 50
 // instead.
 constexpr int kMinimumPaneHeight = 20;
+// The virtual-key code of either Shift key.
+constexpr int kShiftKey = 0x10;
+// The rows a lines pane scrolls by for one whole wheel notch.
+constexpr int kRowsPerNotch = 3;
+
+// How often a wheel message is handed to the pane: once, or with Shift held as many times as whole
+// notches fit its height, so that one notch moves about a page and skips no row.
+int WheelRepeats(const CLinesPane& pane)
+{
+    if (!win::IsKeyDownInQueue(kShiftKey))
+        return 1;
+    // A pane lower than one notch's rows still scrolls.
+    return std::max(1, pane.ViewHeight() / (CLinesPane::kLineHeight * kRowsPerNotch));
+}
 
 // The column dialog's check boxes, in switch order.
 const std::pair<int, const char*> kColumnBoxes[kColumnCount] = {
@@ -310,18 +324,21 @@
     // Only the pane last clicked scrolls: before any click the wheel does nothing.
     if (!active_)
         return;
-    // Over the view the wheel changes the zoom, where the other panes take it through their own
-    // Wheel.
-    if (active_ == view_.get())
+    // Over the view the wheel changes the zoom, with or without Shift, where the other panes take
+    // it through their own Wheel.
+    if (active_ == view_.get()) {
         view_->toolbar.zoom = WheelZoom(view_->toolbar.zoom, wheelWord);
-    else if (active_ == list_.get())
-        list_->Wheel(wheelWord);
-    else if (active_ == tree_.get())
-        tree_->Wheel(wheelWord);
-    else if (active_ == detail_.get())
-        detail_->Wheel(wheelWord);
-    else if (active_ == spriteList_.get())
-        spriteList_->Wheel(wheelWord);
+        return;
+    }
+    for (CLinesPane* pane :
+         std::initializer_list<CLinesPane*>{list_.get(), tree_.get(), detail_.get(), spriteList_.get()}) {
+        if (active_ != pane)
+            continue;
+        const int repeats = WheelRepeats(*pane);
+        for (int i = 0; i < repeats; ++i)
+            pane->Wheel(wheelWord);
+        return;
+    }
 }
 
 std::string CMainWindow::CountDetails() const { return list_ ? PartsCountTable(list_->model) : std::string(); }
